The document search benchmarks cover only the two extremes: a word found in no document and a word found in every document. A typical search, which compares every row and answers a handful of documents, is not measured, and neither is a search for a single document's title. Please measure both, through the command and against the bare statement, under the same pairing as today. The bare search should also stop with a clear error when it answers a different number of rows than the data calls for, since its timing then means nothing. Keep the existing benchmark names.

The search benchmarks run two queries. "introuvable" is in no document, so no row is answered, and "rapport" is in the sentence that fills every text, so the statement's LIMIT 20 is filled straight away. These are the two ends of the range. What a user mostly does lies between them: a word that a few documents hold, where the limit is never reached, every row is compared and some matches still have to be turned into an answer. Nothing measures that today, nor a search aimed at one title.

The cause is in the data. Each of the 10,000 rows is inserted with the same text, so any word of it is in all of them. Apart from the id and the timestamps, only the title differs, as "Document " followed by the index. A case with few text matches therefore needs a few documents whose text differs, while the title case can use the rows as they are.

I give one document in every thousand an extra last sentence holding "coquelicot", a word absent from the repeated sentence. The loop runs from 0 to 9,999, so the documents 0, 1000, 2000 and so on up to 9000 carry it, which makes ten matches. Ten is below the limit of 20, so the statement cannot finish early. Putting the word at the very end of the text also means that a matching row is read through nearly to its last byte before it is accepted.

For the title I search "Document 1234". Titles have at most four digits after the space, so no longer number can contain 1234 as a prefix, and 1234 is not a multiple of a thousand, so the two new cases do not share a row. The repeated sentence does not contain the word "document", so the texts add no match. The statement probably compares the title as well as the text, and the expected count of one row verifies that when the benchmark runs.

I considered building a second database for the new cases, to leave the present one untouched. That would mean inserting 10,000 documents twice and would make the cases harder to compare with one another. The cost of sharing is small: ten texts grow by about forty bytes, which is nothing next to 10,000 texts of at least 5,000 bytes. The common word is not disturbed either. The rows are ordered by updated_at descending, updated_at is the index, and the first twenty are 9999 down to 9980, none of which carries the extra sentence.

The second weakness is in the check of the bare search. BareStatement::run answers the number of rows, or -1 on an error, and the loop only looks for a negative value. If the tenant were bound wrongly or the pattern stopped matching, the statement would answer 0 rows, the benchmark would pass, and a different amount of work would be used as the floor. With cases defined by how many documents match, that count is worth pinning.

So bare_search takes the number of rows it must answer: 0 for the word found nowhere, 10 for the rare word, 1 for the title and 20 for the common word. Take "rapport" in a run where the statement answers 0 rows. Today 0 is not below 0, so the timing is reported as valid. With the expected count, 0 differs from 20 and the benchmark is skipped with "bare search answered 0 rows, not 20". A result of -1 still gives "bare search failed", as it does now.

After the error I leave the loop. The benchmark library asks for this in a range-based for over the state, because SkipWithError alone does not end the iteration there, and going on would only repeat a statement already known to be wrong. The comparison of two integers on each pass costs nothing measurable beside a scan, and the message is only built when the check fails.

I leave the dispatcher side without a row count. CommandCaller::ok already throws on anything but a success value, but the shape of that value belongs to the command, and I would have to confirm it before counting its entries. Both sides read the same documents, so the bare count at least proves that the data holds the matches each case is named after.

Each new search names its bare counterpart through the same baseline argument as the existing ones, and the label that measured_against sets is what the summary script reads, so the new pairs should appear without any change there. The existing names stay, which keeps earlier figures comparable. There is no separate test to write: the row counts are the check, and running the four bare cases once is enough to confirm 0, 10, 1 and 20. The comment at the top of the file also has to describe the new cases.

@@ -1,7 +1,8 @@
 // Document benchmarks through the dispatcher on a real encrypted database: the search over
-// 10,000 documents of 5 KB of text each (a word found nowhere, so every row is compared,
-// and a common word, which stops at the twentieth match) against the same statement run
-// bare; and taking a version of a 10 MB document made of images (hash, rewrite, blob
+// 10,000 documents of 5 KB of text each (a word found nowhere, a word that ends the text of
+// ten documents and the title of a single one, all short of the limit, so every row is
+// compared; and a common word, which stops at the twentieth match) against the same
+// statement run bare; and taking a version of a 10 MB document made of images (hash, rewrite, blob
 // inserts and the version row) against hashing its bytes and inserting them in one row.
 #include "db/tenant.h"
 #include "support/session_fixture.h"
@@ -21,6 +22,15 @@
 using namespace varelix;
 using nlohmann::json;
 
+constexpr int document_count = 10'000;
+// One document in this many ends with the rare word; the others do not hold it.
+constexpr int rare_word_interval = 1'000;
+constexpr char const* rare_word = "coquelicot";
+// Held by one title and by no text.
+constexpr char const* single_title = "Document 1234";
+// The most rows the search answers.
+constexpr int search_limit = 20;
+
 testing::SessionFixture& session_with_documents() {
     static testing::SessionFixture* session = [] {
         auto* s = new testing::SessionFixture();
@@ -29,11 +39,16 @@
         std::string text;
         while (text.size() < 5000)
             text += "Le rapport trimestriel présente les chiffres de la région et les perspectives. ";
-        for (int i = 0; i < 10'000; ++i) {
+        std::string const text_with_rare_word = text + "Au bord du chemin pousse un " + rare_word + ".";
+        for (int i = 0; i < document_count; ++i) {
+            bool const has_rare_word = i % rare_word_interval == 0;
             auto inserted = conn.execute(
                 "INSERT INTO scriva_documents (id, tenant_id, title, content_json, content_text, created_at, "
                 "updated_at) VALUES (:id, :thex, :title, '{}', :text, :t, :t)",
-                {{":id", new_id()}, {":title", "Document " + std::to_string(i)}, {":text", text}, {":t", i}});
+                {{":id", new_id()},
+                 {":title", "Document " + std::to_string(i)},
+                 {":text", has_rare_word ? text_with_rare_word : text},
+                 {":t", i}});
             if (!inserted) {
                 fprintf(stderr, "insert: %s\n", inserted.error().message.c_str());
                 std::abort();
@@ -55,10 +70,15 @@
 }
 BENCHMARK_CAPTURE(search, word_found_nowhere, "introuvable", "bare_search/word_found_nowhere")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, word_in_ten_documents, rare_word, "bare_search/word_in_ten_documents")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, title_of_one_document, single_title, "bare_search/title_of_one_document")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, common_word, "rapport", "bare_search/common_word")->Unit(benchmark::kMillisecond);
 
-// The search's own statement, its pattern built as the command builds it.
-void bare_search(benchmark::State& state, char const* word) {
+// The search's own statement, its pattern built as the command builds it. Another number of
+// rows than expected is an error: the time would be that of another search.
+void bare_search(benchmark::State& state, char const* word, int expected_rows) {
     auto& s = session_with_documents();
     auto conn = s.conn();
     bench::BareStatement search(
@@ -70,12 +90,22 @@
         "'\\') ORDER BY updated_at DESC LIMIT 20");
     search.bind(":thex", to_hex(s.tenant_id()));
     search.bind(":p", "%" + std::string(word) + "%");
-    for (auto _ : state)
-        if (search.run() < 0)
-            state.SkipWithError("bare search failed");
+    for (auto _ : state) {
+        int const rows = search.run();
+        if (rows != expected_rows) {
+            std::string const problem = rows < 0 ? std::string("bare search failed")
+                                                 : "bare search answered " + std::to_string(rows) + " rows, not " +
+                                                       std::to_string(expected_rows);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
 }
-BENCHMARK_CAPTURE(bare_search, word_found_nowhere, "introuvable")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bare_search, common_word, "rapport")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bare_search, word_found_nowhere, "introuvable", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bare_search, word_in_ten_documents, rare_word, document_count / rare_word_interval)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bare_search, title_of_one_document, single_title, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bare_search, common_word, "rapport", search_limit)->Unit(benchmark::kMillisecond);
 
 // Twenty images of 500 KB, each with its caption.
 json album_content() {
